An authored collider vector such as "offset" or a box's "size" must spell out both x and y, or it is rejected with an error. Let authors give just one axis and keep the current value of the other, while still reporting misspelt members.

ReadVector2 treats a vector as all or nothing. If the member is absent, it returns the fallback quietly. If the member is present, the condition demands an object in which both "x" and "y" exist and are numbers. An author who wants to raise a collider by half a unit and writes {"y": 0.5} therefore gets the error and the whole fallback. With a fallback of (0, 0) the result is (0, 0), so the 0.5 is lost. That is stricter than JsonReader, where a missing member keeps the record's default. Box colliders read "size" through the same function, so they gain the same freedom.

I want a missing axis to keep the fallback's component, so the same input gives (0, 0.5). The simplest way is to start from a copy of fallback and overwrite the axes that are present, using a small helper that leaves its target alone when the axis is missing and returns false when it is not a number. I considered reading through in.Child(name) and Read, but that would probably change the pointer and the wording of errors that authors get today. I keep the single Fail call and its text, because the full form it describes is still always valid.

Accepting one axis must not hide typing mistakes. {"x": 1, "Y": 2} is reported today, and quietly taking it as x alone would be worse than the error. So a lone axis is accepted only when it is the object's sole member. An object with both axes may still carry extra members, because the present condition does not look at them. An empty object, an array or a plain number has no axis at all and is still rejected.

A failure still returns fallback untouched: {"x": 3, "y": "a"} must not leak the 3, which is why the values go into a separate variable. Tests should pin down each axis given alone over a non-zero fallback, the misspelt case, the empty object, and a bad y after a good x.

@@ -66,6 +66,15 @@
 std::uint64_t Collider2D::GeometryStamp() const { return version_ + SourceStamp(); }
 
 namespace {
+// Reads one axis of an authored vector into value. A missing axis leaves value as it is; only one
+// that is not a number gives false.
+bool ReadAxis(const Json& vector, const char* axis, float& value) {
+    if (!vector.contains(axis)) return true;
+    if (!vector[axis].is_number()) return false;
+    value = vector[axis].get<float>();
+    return true;
+}
+
 // The first active and enabled T on the object of from or above it, other than except.
 template <class T> T* NearestActive(const Transform& from, const Component* except = nullptr) {
     // Starts at the object itself and climbs, so the nearest match wins; on one object the first
@@ -183,12 +192,15 @@
 Vector2 Collider2D::ReadVector2(JsonReader& in, const char* name, Vector2 fallback) {
     const Json* v = in.Get(name);
     if (!v) return fallback;
-    // The tests run left to right, so x and y are looked up only once they are known to exist.
-    if (!v->is_object() || !v->contains("x") || !v->contains("y") || !(*v)["x"].is_number() || !(*v)["y"].is_number()) {
+    // An axis left out keeps the fallback's value, but the other must then be the only member, so
+    // that a misspelling such as {"x": 1, "Y": 2} is still reported.
+    const int axes = v->is_object() ? v->contains("x") + v->contains("y") : 0;
+    Vector2 value = fallback;
+    if (axes == 0 || (axes == 1 && v->size() > 1) || !ReadAxis(*v, "x", value.x) || !ReadAxis(*v, "y", value.y)) {
         in.Fail(name, "must be {\"x\": number, \"y\": number}");
         return fallback;
     }
-    return {(*v)["x"].get<float>(), (*v)["y"].get<float>()};
+    return value;
 }
 
 // Writes the fields directly instead of using the setters, so the world is notified once at the
